The register tests check that a held item leaves the temperature preset slider and the fill-line length label alone, but not that these displays catch up directly after the hold ends. Cover that too, because a display stuck on its old value would mislead the user.

The tests around both places stop at the hold itself. On the preset page the slider is expected to stay at 105 while setpointinsteps already follows the reply to 215. On the fill line, live.feedinglength is expected to become 4 while afvoerlengtelabel still reads "L=9 meter". Neither place goes straight on to clear the hold and take one more reply, so the plain recovery, with no write pending and no new register value, is not pinned right there.

I extend the two existing tests instead of writing new ones, because each has just reached the state that matters: the reply has moved on and the display is behind. Clearing the entry in refresh.refreshcounters and calling high() once more is enough. I leave the registers alone, so that any change on the display can only come from the end of the hold.

For the preset page the register is 215, and the slider position is 215 - 5 - 100. The checks now end with the slider at 105; with the extra reply they also require 110. I read temppresetsliderlabel back as a hexadecimal number and compare it with 110, which avoids fixing the case of its letters. The slider change should also put counter(2) back at 5, and readtempbutton should say "read". For the fill line the kept length is 4, so the label must move from "L=9 meter" to "L=4 meter" and afvoerlengtebox must hold "4".

The order within these tests matters. The write confirmation that follows on the preset page clears item 2 and sets the slider to 40 itself, so the renewed hold and the 110 do not disturb it. The maximum-pressure step after the fill-line checks now starts with item 5 free. That value comes from a different register, so it probably does not depend on the hold. No monitor code has to change, since the checks only describe how a reply is shown when its item is not held.

@@ -188,6 +188,15 @@
     EXPECT_EQ(state().PIDform.setpointinsteps, 215);
     EXPECT_EQ(m.value(QStringLiteral("BarPOTm")), std::clamp(215.0, m.min(QStringLiteral("BarPOTm")), m.max(QStringLiteral("BarPOTm"))));
 
+    // Once the hold ends, the next reply brings the slider to the pump's 215 - 5 - 100. That
+    // change holds item 2 anew.
+    state().refresh.refreshcounters[2] = 0;
+    high();
+    EXPECT_EQ(c.temppresetslider.value, 110);
+    EXPECT_EQ(c.temppresetsliderlabel.toInt(nullptr, 16), 110);
+    EXPECT_EQ(c.readtempbutton, QStringLiteral("read"));
+    EXPECT_EQ(counter(2), 5);
+
     // After a write: "busy" while the pump's position differs, at most 16 replies.
     state().refresh.refreshcounters[2] = 0;
     state().tools.temppresetcountdown = 16;
@@ -299,6 +308,14 @@
     // The label still reads 9 from the earlier reply, although the length has moved to 4.
     EXPECT_EQ(m.text(QStringLiteral("afvoerlengtelabel")), QStringLiteral("L=9 meter"));
 
+    // Once the hold on item 5 ends, the next reply shows the kept length in the label and in
+    // the fill-line window's box, although the register has not changed again.
+    state().refresh.refreshcounters[5] = 0;
+    high();
+    EXPECT_EQ(state().live.feedinglength, 4);
+    EXPECT_EQ(m.text(QStringLiteral("afvoerlengtelabel")), QStringLiteral("L=4 meter"));
+    EXPECT_EQ(state().opvoerform.afvoerlengtebox, QStringLiteral("4"));
+
     // (QpresMax - zero) in mbar.
     driver.presets[{rePressure, prcold}] = 50;
     // 470 minus the zero of 50 leaves 420 counts, which the label shows as =228.
